The batch tests call writeBatch with its default, so its mode without overwrite is untested. A batch in that mode that replaced a stored value, kept the wrong one of two values for a new key, or notified followers of slots it left alone would go unnoticed. Please cover it: new keys are stored once and published, stored keys keep their values, and a batch that finds every key present publishes nothing. Include a full fixed table, keys that were removed since the previous batch, and a batch longer than the ring. Existing checks must stay.

The writer's writeBatch takes a second argument, overwrite, which defaults to true. The batch tests leave it at that default: the write helper in the test about moved keys ends in writer.writeBatch(batch), and the short batch that follows the lapping check passes just its vector of two values. The single write has its false case covered, in the full-table test, where write(Value::make(7, 99), false) returns generation 3. The batch has no counterpart to that check.

That matters because the batch does not simply loop over write. In the writer, present keys are looked up a run of 32 entries at a time before the changes of that run, and overwrite is tested separately for keys found in that lookup and for keys found later by the full walk. Those are two places where a value could be replaced by mistake, or a slot reported that did not change, and a test of the single write reaches neither of them.

The main addition is a test of its own for this mode, because the existing first test states the opposite rule: there a key that comes twice keeps the later value and each entry gets a notification. Mixing both rules into one expected map would make each harder to read. I reuse its setup, with keys 0 to 39 filled at generation key + 1, a callback that collects slots, and a ring reader.

For the input I prefer a fixed pattern to random keys. Entry index carries key 30 + (index / 2) % 30 at generation 10 + index, for 100 entries. Keys 30 to 39 are already stored and 40 to 59 are new. Each key comes twice in a row, and since pairs start at even indexes, both entries of a pair fall into the same run of 32. Keys 40 to 49 then come again 60 entries later, in a later run. So both ways of meeting a key the batch itself added are certain to occur, which a random seed would leave to be worked out.

Key 40 shows the expected result. It appears at indexes 20, 21, 80 and 81, with generations 30, 31, 90 and 91. With the default argument the last one would stay, generation 91, and all four entries would be published. Without overwrite the first one must stay, generation 30, and the slot must be published once. In general the new key 40 + added holds generation 30 + 2 * added, so key 59 ends at 68. Key 30, stored at generation 31, must still be at 31.

Counting notifications is not enough, because twenty notifications could name the wrong slots. The test therefore also reads each published slot through the reader's getValue and compares it with the expected value, checks that a lookup of the key gives the same value, and checks that the slot matches the callback and that the sequences run on from the head. This is safe because a batch that only adds does not move entries between publication and the read.

Running the same batch a second time covers the case where no key is absent. This is not the same as an empty batch: it has 100 entries and opens an operation, yet it has no change to announce. The head must stay at head + 20, the callbacks at 20, and the contents must equal those taken just before.

The lapping test offers a sharper form of that case at little cost. Its batch has capacity + 10 entries over keys 0 to 39, which are all stored by then, and the ring reader has already restarted at the head. Writing the batch again without overwrite must leave the head where it is, and the follower must read an empty list with Read::ok. If unchanged slots were published, that follower would be overrun and would have to reread the whole table for nothing.

The full fixed table needs two checks, because a batch without overwrite can end in two ways there. With keys 0 to 69 at generation 5, the 64 stored keys pass and key 64 has no slot, so the same full-table exception must come out. Afterwards the table must still have 64 members, keys 0 to 63 must still be at generation 3, and the ring must have nothing new. I put this right after the read that takes the first 64 notifications, so that the later empty read speaks for this batch.

The other ending is a batch holding just the stored keys. It needs no slot, so it must succeed although the table is full. I shorten the vector to its first 64 values and write it between the two file reads that already surround the single write without overwrite. The byte comparison then holds for both operations: outside bytes 72 to 79 nothing in the slots file may differ. The comment there speaks of a write only, so it has to mention the batch too. A further empty ring read after the comparison pins down that neither operation notified a follower.

In the test about moved keys, the write helper needs to pass the mode through. A third parameter with a default of true keeps its existing calls as they are. I do not turn one of those calls into the new mode, because the batches at generations 3 and 4 check rewriting after the table shrank, and changing one of them would weaken that.

Instead I add a round after those checks. Keys 580 to 599 are removed, although the previous batch has just found them, and then kept is written at generation 5 without overwrite. A plain write(kept, 5) would bring all 60 keys to 5. The new call must leave keys 0 to 39 at 4 and store 580 to 599 again at 5. This mode is less forgiving of a remembered slot that is out of date: if a removed key were still taken for present, its value would be dropped silently. I compare the optional returned by find with a whole value, so a missing key shows up as a failed comparison and is never dereferenced.

The comment above that test says that such entries are written where they are now, which no longer describes every batch in it, so it gets a sentence about the mode without overwrite. The writer itself needs no change, since its documented behaviour is already what these checks expect. The one assumption to confirm in the ring writer is that closing a batch without notifications leaves the head alone, which is probably so because the head counts notifications.

@@ -69,10 +69,63 @@
     auto last = 1000 + key + ((capacity + 10 - 1 - key) / 40) * 40;
     EXPECT_EQ(find(reader, key), Value::make(key, last));
   }
+  // Without overwrite the same batch changes nothing, so it does not lap a follower.
+  head = ring.head();
+  writer.writeBatch(batch, false);
+  EXPECT_EQ(ring.head(), head);
+  EXPECT_TRUE(readRing(ring, &result).empty());
+  EXPECT_EQ(result, Ring::Read::ok);
   // A batch that fits is followed without loss afterwards.
   writer.writeBatch(std::vector<Value>{Value::make(1, 99), Value::make(2, 99)});
   EXPECT_EQ(readRing(ring, &result).size(), 2u);
   EXPECT_EQ(result, Ring::Read::ok);
+}
+
+// Without overwrite a batch only adds: a present key keeps its value, also when an
+// earlier entry of the same batch added it, and only the added slots are published.
+TEST(BatchWrite, WithoutOverwriteAbsentKeysAreAddedAndPublishedOnceAndPresentKeysKeepTheirValues) {
+  TempDir root;
+  std::vector<std::uint32_t> callbacks;
+  Writer writer("batch", sized(64), root.path(),
+                [&](std::uint32_t slot) { callbacks.push_back(slot); });
+  ASSERT_TRUE(writer.initialize("batch"));
+  fill(writer, 0, 40);
+  callbacks.clear();
+  Ring ring(root.path());
+  ASSERT_TRUE(ring.initialize()) << ring.lastError();
+  auto head = ring.head();
+  // Keys 30 to 59, each twice in a row, then 30 to 49 again: 40 to 59 are new and come
+  // again in the same run, 40 to 49 also in a later one.
+  std::vector<Value> batch;
+  for (std::uint32_t index = 0; index < 100; ++index) {
+    batch.push_back(Value::make(30 + (index / 2) % 30, 10 + index));
+  }
+  writer.writeBatch(batch, false);
+  Ring::Read result;
+  auto seen = readRing(ring, &result);
+  EXPECT_EQ(result, Ring::Read::ok);
+  ASSERT_EQ(seen.size(), 20u);
+  ASSERT_EQ(callbacks.size(), 20u);
+  Attached<Reader> reader("batch", root.path());
+  for (std::uint32_t added = 0; added < 20; ++added) {
+    EXPECT_EQ(seen[added].sequence, head + added);
+    EXPECT_EQ(seen[added].slotIndex, callbacks[added]);
+    Value stored;
+    std::uint32_t version = 0;
+    EXPECT_TRUE(reader.getValue(seen[added].slotIndex, stored, version));
+    EXPECT_EQ(stored, Value::make(40 + added, 30 + 2 * added));  // the earliest value
+    EXPECT_EQ(find(reader, 40 + added), stored);
+  }
+  expectFilled(reader, 0, 40);
+
+  // Now every key is present: the same batch changes and publishes nothing.
+  auto contents = contentsOf(writer);
+  EXPECT_EQ(contents.size(), 60u);
+  writer.writeBatch(batch, false);
+  EXPECT_EQ(ring.head(), head + 20);
+  EXPECT_EQ(callbacks.size(), 20u);
+  EXPECT_EQ(contentsOf(writer), contents);
+  EXPECT_TRUE(writer.validate());
 }
 
 TEST(BatchWrite, AFullFixedTableStopsABatchOrAWriteAfterTheEntriesItCouldStoreAndKeepsUpdating) {
@@ -89,17 +142,27 @@
   EXPECT_EQ(writer.capacity(), 64u);
   for (std::uint32_t key = 0; key < 70; ++key) EXPECT_EQ(find(writer, key).has_value(), key < 64);
   EXPECT_EQ(readRing(ring).size(), 64u);
+  // Without overwrite the stored keys stay as they are; the first absent one throws.
+  std::vector<Value> later;
+  for (std::uint32_t key = 0; key < 70; ++key) later.push_back(Value::make(key, 5));
+  EXPECT_THAT([&] { writer.writeBatch(later, false); }, full);
+  EXPECT_EQ(writer.members(), 64u);
+  for (std::uint32_t key = 0; key < 64; ++key) EXPECT_EQ(find(writer, key), Value::make(key, 3));
+  EXPECT_TRUE(readRing(ring).empty());
   EXPECT_THAT([&] { writer.write(Value::make(1000, 1), true); }, full);
   EXPECT_EQ(readWord<std::uint16_t>(root.file("slots"), 558), 0u) << "critical section left open";
-  // A write without overwrite returns the stored value; only the writer sequence (bytes
-  // 72..79) may change.
+  // A write without overwrite returns the stored value, and a batch of stored keys needs
+  // no free slot; only the writer sequence (bytes 72..79) may change.
+  later.resize(64);
   auto before = readFile(root.file("slots"));
   EXPECT_EQ(writer.write(Value::make(7, 99), false)->generation(), 3u);
+  writer.writeBatch(later, false);
   auto after = readFile(root.file("slots"));
   for (std::size_t offset = 0; offset < before.size(); ++offset) {
     if (offset >= 72 && offset < 80) continue;
     ASSERT_EQ(before[offset], after[offset]) << offset;
   }
+  EXPECT_TRUE(readRing(ring).empty());
   EXPECT_EQ(writer.write(Value::make(0, 4), true)->generation(), 4u);
   EXPECT_EQ(contentsOf(writer).size(), 64u);
   EXPECT_TRUE(writer.validate());
@@ -107,15 +170,16 @@
 
 // A batch remembers where it found each key. Entries that moved since (the table
 // shrank), went away or came back are written where they are now, never where they
-// were.
+// were. Without overwrite, present ones are left alone and absent ones stored again.
 TEST(BatchWrite, KeysThatMovedLeftOrCameBackSinceTheLastBatchAreWrittenWhereTheyAreNow) {
   TempDir root;
   Writer writer("batch", sized(1024), root.path());
   ASSERT_TRUE(writer.initialize("batch"));
-  auto write = [&](std::vector<std::uint32_t> const& keys, std::uint32_t generation) {
+  auto write = [&](std::vector<std::uint32_t> const& keys, std::uint32_t generation,
+                   bool overwrite = true) {
     std::vector<Value> batch;
     for (auto key : keys) batch.push_back(Value::make(key, generation));
-    writer.writeBatch(batch);
+    writer.writeBatch(batch, overwrite);
   };
   std::vector<std::uint32_t> all(600);
   std::iota(all.begin(), all.end(), 0u);
@@ -135,6 +199,15 @@
     EXPECT_EQ(find(writer, key)->generation(), 4u) << key;
     EXPECT_EQ(find(reader, key)->generation(), 4u) << key;
   }
+  // The last batch found 580..599 too; once removed they are absent, not present.
+  for (std::uint32_t key = 580; key < 600; ++key) ASSERT_TRUE(writer.remove(key, nullptr));
+  write(kept, 5, false);
+  EXPECT_EQ(writer.members(), kept.size());
+  for (auto key : kept) {
+    auto stored = Value::make(key, key < 580 ? 4 : 5);
+    EXPECT_EQ(find(writer, key), stored) << key;
+    EXPECT_EQ(find(reader, key), stored) << key;
+  }
   EXPECT_TRUE(writer.validate());
 }
 
